The edited-console comparison can only check consoles that finish at the width they started with, because the fresh console it compares against is always 300 wide. The width case therefore has to widen back to 300 before it ends. A console that is narrowed or widened and then stays that way is not compared with a fresh one. Let a set of edits finish at a width of its own, with the comparison made at that width. Cover consoles left narrower and left wider, including narrowing combined with a line limit, with being scrolled up and with line spacing.

The parameterised test builds one console, applies a set of edits to it, and compares it with a second console that receives only the surviving lines. Both consoles are constructed with the literal size 300 by 120. The only thing an `Edits` value can say about the state it leaves behind is `spacing`, which is passed to the fresh console through `SetLineSpacing`. Width is also part of the final state, since it decides where rows wrap, but `Edits` has no way to express it.

The existing width case shows the consequence. It resizes to 120, adds 300 numbered lines, grabs, and then has to resize to 300, because any other final width would be compared with a console laid out at 300. So it checks a round trip back to the starting width. It does not check that lines laid out at one width are correct when the console settles at another that is not the starting width.

That gap matters because the console does not treat the two directions alike. Each line records a `FitWidth`, the width above which its rows stay as they are, so that a wider console need not measure it again. Widening can therefore reuse heights, while narrowing has to find the lines that now wrap. A stale height shifts every position after it, and this is the kind of error that a comparison with a fresh console exposes.

I follow the pattern that `spacing` already sets and give `Edits` a `width` member. It defaults to the starting width, so the present cases keep their meaning without being touched. The starting width becomes `Edits::kStartWidth`, which the edited console, the default and the existing width case all use. Those three have to agree, and repeated literals of 300 would leave that to chance.

One alternative is to build the fresh console at whatever width the edited console reports. That needs no new member, but it would also follow a console that failed to take its new size, and the comparison would then succeed at the wrong width. Stating the width in the case keeps the expectation independent of the code under test. Another alternative is a separate test for resizing, but it would duplicate the fill, the range check and the loop over scroll positions.

With a declared width, a case can still contradict itself, for example by resizing to 80 and forgetting to say so. I add an assertion that both consoles have the same `ClientWidth()` ahead of the range comparison. Such a mistake, or a resize that did not take effect, then fails with two widths rather than with two puzzling scroll ranges. It is an `ASSERT_EQ`, because the range and pixel comparisons mean nothing once the widths differ.

Take a case that adds lines 0 to 299 at width 300 and then resizes to 80. Under the present lines the edited console is 80 wide and the fresh one 300, so some lines wrap in one and not in the other, and the `ScrollRange` assertion most likely fails although the console is correct. Under the new lines the case declares 80, the fresh console is constructed 80 by 120, and the ranges and images describe the same layout. The present `SpacingAndTallerLines` case gives only a spacing of 3, so its width stays 300 and its fresh console is built just as it is today.

The plain narrowing case also checks that the scroll range grows after the resize. Without that, a width that happened to fit every row would let the case pass without exercising any new wrapping. I choose 80 because the numbered lines that have both a second row and larger text should need more than that in the test font. The comparison itself does not depend on the exact pixel widths.

The widening case adds half of its lines at 300 and half at 80, then ends at 450. It finishes wider than either width the lines were laid out at, and it adds a few lines afterwards so that appending at the new width is covered too. The other three cases combine narrowing with features that also move lines. One keeps a limit of 200, so lines laid out at 300 are trimmed while narrow ones arrive. One narrows while scrolled up and then returns to the bottom. One sets a spacing of 3 as well, which uses both final-state members together.

Each new case leaves enough lines for the range to stay above the 1000 that the test requires: the smallest ends with 200 lines. The heights stay at 120 throughout, so width is the only dimension that varies. No existing check is weakened, and the existing width case still makes its round trip to 300, now through the shared constant.

@@ -180,6 +180,11 @@
     // Line spacing set by the edits is applied to the fresh console as well, so the two lay out
     // alike.
     int spacing = 0;
+    // The width every edited console starts with.
+    static constexpr int kStartWidth = 300;
+    // The width the edits leave the console at; the fresh console is made that wide, so edits
+    // that resize for good must say so here.
+    int width = kStartWidth;
 };
 
 class ConsoleIndex : public testing::TestWithParam<Edits> {};
@@ -188,12 +193,12 @@
 
 TEST_P(ConsoleIndex, EditedConsoleShowsWhatAFreshOneShows) {
     const Edits& edits = GetParam();
-    ConsoleRig edited(300, 120);
+    ConsoleRig edited(Edits::kStartWidth, 120);
     // Stored text lets Texts read back the markup of every surviving line for the fresh console.
     edited.console.SetStoreText(true);
     edited.console.SetLimit(0);
     edits.apply(edited);
-    ConsoleRig fresh(300, 120);
+    ConsoleRig fresh(edits.width, 120);
     fresh.console.SetLimit(0);
     fresh.console.SetLineSpacing(edits.spacing);
     // The fresh console is filled only with the edited console's final lines, oldest first, and
@@ -201,6 +206,8 @@
     for (const QString& text : Texts(edited.console)) {
         fresh.console.AddLine(text);
     }
+    // Consoles of different widths wrap differently: nothing below would mean anything.
+    ASSERT_EQ(edited.console.ClientWidth(), fresh.console.ClientWidth());
     const int range = fresh.console.ScrollRange();
     ASSERT_EQ(edited.console.ScrollRange(), range);
     // A range over 1000 ensures the chosen positions land far apart, deep among the lines.
@@ -282,8 +289,54 @@
                               rig.console.resize(120, 120);
                               addNumbered(rig, 0, 300);
                               rig.Grab();
-                              rig.console.resize(300, 120);
-                          }}),
+                              rig.console.resize(Edits::kStartWidth, 120);
+                          }},
+                    Edits{"NarrowedForGood",
+                          [](ConsoleRig& rig) {
+                              addNumbered(rig, 0, 300);
+                              const int before = rig.console.ScrollRange();
+                              rig.console.resize(80, 120);
+                              // Some rows no longer fit, so the lines take more height.
+                              EXPECT_GT(rig.console.ScrollRange(), before);
+                          },
+                          0, 80},
+                    Edits{"WidenedForGood",
+                          [](ConsoleRig& rig) {
+                              // Lines first laid out at two widths end up at a third, wider one.
+                              addNumbered(rig, 0, 150);
+                              rig.console.resize(80, 120);
+                              addNumbered(rig, 150, 300);
+                              rig.Grab();
+                              rig.console.resize(450, 120);
+                              addNumbered(rig, 300, 310);
+                          },
+                          0, 450},
+                    Edits{"NarrowedUnderALimit",
+                          [](ConsoleRig& rig) {
+                              // Lines laid out wide are trimmed while narrow ones arrive.
+                              rig.console.SetLimit(200);
+                              addNumbered(rig, 0, 250);
+                              rig.console.resize(80, 120);
+                              addNumbered(rig, 250, 400);
+                          },
+                          0, 80},
+                    Edits{"NarrowedWhileScrolledUp",
+                          [](ConsoleRig& rig) {
+                              addNumbered(rig, 0, 300);
+                              rig.console.ScrollBy(400);
+                              rig.console.resize(80, 120);
+                              addNumbered(rig, 300, 320);
+                              rig.console.ScrollBy(-1000000);
+                          },
+                          0, 80},
+                    Edits{"NarrowedWithSpacing",
+                          [](ConsoleRig& rig) {
+                              addNumbered(rig, 0, 300);
+                              rig.console.SetLineSpacing(3);
+                              rig.Grab();
+                              rig.console.resize(80, 120);
+                          },
+                          3, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the mouse far up a big console ------------------------------------------
